Opening and closing a pull-down window both exchange the screen with the window's buffer, but each spells out the sequence itself and ends by copying a whole screen image. The link between keys and windows is also repeated as bare numbers, once for the menus' hot keys and once in PullDownKey. A slip in any copy loses a picture or leaves a hot key dead. Give the exchange and the key mapping one definition each, without the image copy. Screen results and key codes must stay the same; which buffer belongs to a window may change with each exchange.

Open and Close do the same thing to the screen. Each captures the pixels of window w into PullDown.ScratchImage, puts PullDown.WindowImage[w] on the screen, copies the scratch image into the window's buffer with std::memcpy, and sets WindowOpen[w]. The only real differences are the value the flag gets, the frame that Open draws, and the way each of them settles the current window.

That sequence carries the invariant of this code: WindowOpen[w] says which of the two pictures the buffer holds. Today the invariant is kept by two separate listings, and in Open the listing is interrupted by the frame drawing, so the flag and the copy sit several lines after the Put they belong to. Someone who changes one function has to remember the other. If the two drift apart, the next key press puts the wrong picture on the screen.

The order of the steps matters too. The scratch image has to take the screen before Put overwrites those pixels, and the window's buffer can be overwritten only after its content has been shown. The comment that explains this stands in Open alone, although Close depends on exactly the same order. With a single function the explanation stands beside the only code it applies to.

I therefore want one function, ExchangeWithScreen, that captures, puts, exchanges the buffers and turns the flag over. The flag needs no parameter, because the exchange is its own inverse: a closed window becomes open and an open one becomes closed. Both callers check the flag beforehand. Open returns early when it is 1, and Close returns early when it is 0, so the function only runs when a change of state is wanted.

The std::memcpy can go at the same time. After the Put, the scratch buffer holds precisely the picture that the window must keep, and the old content of the window's buffer is already on the screen. Copying Graphics.QuarterImageSize bytes only moves that picture into a particular block of memory. Swapping the two pointers with std::swap gives WindowImage[w] the same content at no cost that grows with the display mode.

Swapping is safe only if the buffers are interchangeable. They are allocated with the same size, Graphics.QuarterImageSize, and the present std::memcpy already assumes that by copying that many bytes from one to the other. The heap interface has no call that frees a single block; it only releases everything after a mark. No block therefore has to return to the window it was allocated for, and AllocatePullDownWindows fills in all the pointers afresh.

Take window 5 closed, with its drawing D in block A, the scratch image in block S, and a picture P on the screen. At present F1 captures P into S, puts D on the screen, copies S over A and sets the flag to 1, so both blocks hold P. With the pointer swap, WindowImage[5] is S holding P, ScratchImage is A holding D, and the flag is 1. The screen and the content of WindowImage[5] are the same in both versions.

Now something is drawn in window 5, giving D2, and Ctrl-F1 follows. At present D2 goes into S, P comes back from A, D2 is copied into A and the flag becomes 0. In the new form D2 goes into A, which is the scratch block by then, P comes back from S, and the swap makes A the window's buffer again. P is on the screen, D2 is kept, and the flag is 0, as before.

Two things differ for code that looks into PullDown. The address in WindowImage[w] changes with each exchange, and the scratch image afterwards holds the picture just shown instead of a duplicate of the one just stored. The scratch image is described only as something used during a swap, so I do not expect anyone to read it between swaps. Code that keeps a copy of one of these pointers across a key press would go wrong, and a search for such copies is still worthwhile.

The frame stays in Open, after the exchange. Capture and Put select panel 1 through SelectScreenFor, so Open still has to call SelectPanel(w) before it draws the rectangle. The flag is now set before the frame is drawn instead of after it. That has no effect on the drawing, because the lines that draw the frame use only the panel's size and the colour roles, and the closing RecomputeWindow call stays where it is.

The second duplication is the key mapping. The allocation loop builds PullDownKeys from i + 154 and i + 189, while PullDownKey tests ranges written with KeyF1, KeyCtrlF1 and a literal 3, and then subtracts 154 and 189 again. Those two offsets are KeyF1 and KeyCtrlF1 less FirstPullDown, but nothing says so in code. If a constant moved, the menus could accept a key that PullDownKey ignores or applies to the wrong window.

OpenKey and CloseKey state the mapping once, in terms of the named constants. The loop appends their results to PullDownKeys, and PullDownKey compares the pressed key with them for each window from FirstPullDown to LastPullDown. I prefer the comparison to a pair of inverse functions, since an inverse would be a second statement of the same rule. With four windows the loop costs nothing worth measuring, and Configured no longer needs its own range check because the loop supplies only valid numbers.

For F2, code 160, the present lines compute 160 - 154 = 6 and open window 6 if it is configured. In the new form OpenKey(6) is 159 + 6 - 5 = 160, so the same window matches. Code 163 lies outside both ranges today, and it equals neither an OpenKey nor a CloseKey value, so it still does nothing. For window 5 the hot keys remain 159 and 194, appended in that order. A key of an unconfigured window is skipped because Configured fails, just as it is now.

A test should pin the round trip rather than the addresses. It should open a window over a known picture, draw in it, close it, check the picture beneath, then reopen it and check the drawing, and repeat this so that the blocks change roles more than once. Two windows opened and closed in interleaved order matter most, because they share the one scratch pointer and their buffers migrate between them. A further check should compare PullDownKeys with the codes 159 to 162 and 194 to 197 when four windows are configured.

@@ -3,7 +3,7 @@
 // buffers after the window defaults.
 #include "graphwin/pull_down.h"
 
-#include <cstring>
+#include <utility>
 
 #include "common/colour_roles.h"
 #include "common/key_codes.h"
@@ -15,12 +15,24 @@
 
 // Shows and hides graph windows by swapping screen pixels with memory. Each configured window has
 // one buffer holding whichever of its two pictures is not on screen, and Open and Close exchange
-// it with the screen through the shared ScratchImage. WindowOpen tells which picture that is, so
-// the flag must change together with the buffer. AllocatePullDownWindows has to run first, since
+// it with the screen through ExchangeWithScreen. WindowOpen tells which picture that is, so the
+// flag changes there together with the buffer. The exchange swaps the pointers WindowImage[w] and
+// ScratchImage, so no block of memory belongs to one window for good; code must not keep a copy of
+// either pointer across a key. AllocatePullDownWindows has to run first, since
 // PullDownKey skips windows without buffers.
 PullDownState PullDown{};
 
 namespace {
+
+// The keys of window w: F1..F4 open windows 5..8, Ctrl-F1..Ctrl-F4 close them. The hot keys given
+// to the menus and the keys PullDownKey obeys both come from these two functions.
+constexpr KeyCode OpenKey(int w) {
+    return static_cast<KeyCode>(KeyF1 + w - FirstPullDown);
+}
+
+constexpr KeyCode CloseKey(int w) {
+    return static_cast<KeyCode>(KeyCtrlF1 + w - FirstPullDown);
+}
 
 // Captures and puts work on the whole screen, at the panel's own pixels.
 const PixelRect& SelectScreenFor(int w) {
@@ -38,35 +50,39 @@
     PutImage(r.x1, r.y1, image, CopyPut);
 }
 
+// w must be one of FirstPullDown..LastPullDown.
 bool Configured(int w) {
-    return w >= FirstPullDown && w <= LastPullDown && PullDown.WindowImage[w] != nullptr &&
-           PullDown.ScratchImage != nullptr;
+    return PullDown.WindowImage[w] != nullptr && PullDown.ScratchImage != nullptr;
+}
+
+// Shows the picture kept for window w and keeps the one it replaces. This opens a closed window
+// and closes an open one, so callers check WindowOpen first. Panel 1 is selected afterwards.
+void ExchangeWithScreen(int w) {
+    // Scratch takes the screen before Put overwrites those pixels; in the other order that
+    // picture is lost.
+    Capture(w, PullDown.ScratchImage);
+    Put(w, PullDown.WindowImage[w]);
+    // Scratch now holds what the window must keep, and the window's old buffer is on screen and
+    // free for the next exchange. All buffers have the same size, so they can trade places.
+    std::swap(PullDown.WindowImage[w], PullDown.ScratchImage);
+    PullDown.WindowOpen[w] = PullDown.WindowOpen[w] == 0;
 }
 
 void Open(int w) {
     Panels.CurrentWindow = static_cast<std::uint8_t>(w);
     RecomputeWindow();
     if (PullDown.WindowOpen[w] == 1) return; // only selected
-    // Scratch takes the covered picture before Put overwrites those pixels, and the buffer is
-    // overwritten only once its drawing is on screen; in another order one of the two pictures is
-    // lost.
-    Capture(w, PullDown.ScratchImage);
-    Put(w, PullDown.WindowImage[w]);
+    ExchangeWithScreen(w);
     SelectPanel(w);
     SetColor(ColourRoles.HighlightColour);
     Rectangle(0, 0, Panels.Width, Panels.Height);
     SetColor(ColourRoles.TextColour);
-    PullDown.WindowOpen[w] = 1;
-    std::memcpy(PullDown.WindowImage[w], PullDown.ScratchImage, Graphics.QuarterImageSize);
     RecomputeWindow();
 }
 
 void Close(int w) {
     if (PullDown.WindowOpen[w] == 0) return;
-    Capture(w, PullDown.ScratchImage);
-    Put(w, PullDown.WindowImage[w]);
-    std::memcpy(PullDown.WindowImage[w], PullDown.ScratchImage, Graphics.QuarterImageSize);
-    PullDown.WindowOpen[w] = 0;
+    ExchangeWithScreen(w);
     Panels.CurrentWindow = FirstWindow;
     // Runs upwards so that the last match wins: with 5 and 7 still open, 7 becomes current; with
     // none open FirstWindow stays.
@@ -107,10 +123,8 @@
     for (int i = FirstPullDown; i < FirstPullDown + count; ++i) {
         PullDown.WindowImage[i] = HeapAlloc(Graphics.QuarterImageSize);
         Capture(i, PullDown.WindowImage[i]);
-        // Window 5 gets codes 159 and 194; PullDownKey subtracts the same 154 and 189 to get 5
-        // back.
-        PullDown.PullDownKeys += static_cast<char>(i + 154);
-        PullDown.PullDownKeys += static_cast<char>(i + 189);
+        PullDown.PullDownKeys += static_cast<char>(OpenKey(i));
+        PullDown.PullDownKeys += static_cast<char>(CloseKey(i));
     }
     PullDown.ScratchImage = HeapAlloc(Graphics.QuarterImageSize);
     // Capture left panel 1 selected.
@@ -118,11 +132,11 @@
 }
 
 void PullDownKey(KeyCode key) {
-    if (key >= KeyF1 && key <= KeyF1 + 3) {
-        const int w = key - 154;
-        if (Configured(w)) Open(w);
-    } else if (key >= KeyCtrlF1 && key <= KeyCtrlF1 + 3) {
-        const int w = key - 189;
-        if (Configured(w)) Close(w);
+    for (int w = FirstPullDown; w <= LastPullDown; ++w) {
+        if (!Configured(w)) continue;
+        if (key == OpenKey(w))
+            Open(w);
+        else if (key == CloseKey(w))
+            Close(w);
     }
 }
